The export tests accept pictures that they should reject. Five copies of one chart saved under the five view names pass, and so does an SVG file that breaks off halfway. When a picture check does fail, the test function carries on, and the message does not say which directory was at fault. The two names of a SigMF recording also export into one directory that is checked once, so the second export can pass on the first one's files. Make the picture checks catch these cases, stop the test at the failing call, and cover exporting again into a used directory.

The picture check is the core of these tests, because most of them run a program, compare the exit status and then hand the output directory to check_pictures. What that function accepts therefore decides what an export may get wrong unnoticed. Reading its conditions, I find that it accepts too much, and that it reports badly when it does object.

The reporting problem comes from how QtTest works. QVERIFY and QVERIFY2 record a failure and then return from the function in which they stand. Inside check_pictures that function is the helper, so the test slot that called it continues with its next statement. The failure location is also a line in the helper. In orvcheckPlots, which checks one directory for the filtered burst and another for the noisy one, the message for a blank view holds the stem but not the directory. The size check has no message at all.

The content problem is that each view is judged alone. A PNG passes when it loads, measures at least 800 by 500 pixels, has more than 20 colours and has more than 200 pixels near the blue of the first series. Every view draws its first series in that blue, so the test cannot tell one view from another. An exporter that rendered the spectrum five times and saved it under five names would pass.

The SVG check has a similar hole. It wants the text "<svg" somewhere and more than 2000 bytes. A file whose writer stopped after 3000 bytes satisfies both conditions, although no viewer would accept it as a complete document.

The recording test has a gap of its own. Its loop exports the .sigmf-data name and then the .sigmf-meta name into the same rec-views directory, and the pictures are checked once, after the loop. If the second run returned 0 without writing anything, the first run's files would still satisfy the check. If the first run wrote rubbish and the second repaired it, that would go unnoticed too.

I turn the helper into picture_faults, which returns a QString that is empty when the pictures are good. It collects faults over all five views instead of stopping at the first, and it puts the directory in front. A small macro, CHECK_PICTURES, passes that text to QVERIFY2. It has to be a macro: only then does the return inside QVERIFY2 leave the test slot, and only then is the reported line the line of the call. Asking QTest::currentTestFailed() after each call would also stop the slot, but every caller would have to remember it, and the reported line would still be the helper's.

I considered QCOMPARE against an empty QString or QStringList at the call sites, which would avoid the macro. QCOMPARE is meant for comparing two values, though, and for lists of different length it mainly reports the sizes. The fault text is what a reader of the log needs, so QVERIFY2 with that text as its message is the better fit.

For the PNG I keep the thresholds as they are and fold them into one condition with one message giving the size, the colour count and the count of series pixels. The separate isNull check is no longer needed, because a null QImage has width and height 0 and fails the size bound. A missing evm.png is then reported as "evm.png: 0x0, 0 colours, 0 pixels of the first series", which is clear enough without a special case.

To tell the views apart, I compare each image with those already loaded. Take an evm.png that is a copy of spectrum.png. Under the present lines both files pass. Under the new lines the result contains "evm.png: the same picture as spectrum.png". Null images are left out of this comparison, so two missing files are reported as missing and not as equal. Five different charts cannot render to identical pixels, so this cannot fail for a correct export.

For the SVG I require that the trimmed text ends with "</svg>", in addition to the two existing conditions. With the 3000-byte fragment from above, the present lines are satisfied, and the new ones report "3000 bytes, not a whole drawing" for that stem. A full parse with QXmlStreamReader would be stricter, but it would test the SVG generator more than the export, and the closing tag already reveals a file that was cut short. A file that cannot be opened counts as 0 bytes and fails the same condition.

I also list the files in the directory and report any that is not one of the five stems with a .png or .svg ending. The declaration of export_views promises exactly these files, and the in-process test already expects ten written names. A temporary file left behind by an export would now show up.

In the recording test each name gets its own directory, with the file's suffix in the directory name, and the check moves into the loop. That takes away one thing the old loop did incidentally, which was to export twice into the same directory. I do not want to lose that, so I add a test slot for it that does not depend on SigMF being built.

The new slot exports the plain burst with orvview, keeps its spectrum image in memory, then exports a burst made with a 9 MHz filter cut-off into the same directory. Both runs must return 0 and leave good pictures, and the second spectrum must differ from the first. I choose the filtered burst because orvcheck already passes it with status 0, whereas I would have to check first what orvview returns for a burst that fails its limits. The filter changes the spectrum outside the channel, so the two images must differ if the file was really replaced.

The same comparison is useful in orvcheckPlots. The noisy burst fails the mask and the EVM limit, so its spectrum and EVM pictures must differ from the filtered burst's. Comparing those two views shows that the plots come from the file named on the command line. I leave the other views out, because the failed checks speak only about the mask and the EVM. The exit statuses expected there remain 0 and 3.

@@ -15,13 +15,19 @@
 
 const QStringList kStems = {"spectrum", "constellation", "evm", "ccdf", "power"};
 
-// Checks DIR/<stem>.png for the five views: at least 800x500, drawn (many colours, much non-white).
-void check_pictures(const QString& dir) {
+// The picture DIR/<stem>.png, null when it is missing or not an image.
+QImage view_image(const QString& dir, const QString& stem) {
+    return QImage(QDir(dir).filePath(stem + ".png"));
+}
+
+// What is wrong with the five views in dir, empty when nothing is. Each PNG is at least
+// 800x500, drawn (many colours, the measured series) and unlike the other views; each SVG
+// is whole; no other file lies beside them.
+QString picture_faults(const QString& dir) {
+    QStringList faults;
+    QList<QImage> seen;  // the views before this one, in the order of kStems
     for (const QString& stem : kStems) {
-        const QString png = QDir(dir).filePath(stem + ".png");
-        QImage img(png);
-        QVERIFY2(!img.isNull(), qPrintable(png));
-        QVERIFY(img.width() >= 800 && img.height() >= 500);
+        const QImage img = view_image(dir, stem);
         // Not blank: many colours, and the measured series drawn (the first series of
         // every view is drawn in the same blue, 31 119 180).
         QSet<QRgb> colours;
@@ -32,15 +38,40 @@
                 colours.insert(c);
                 data += std::abs(qRed(c) - 31) + std::abs(qGreen(c) - 119) + std::abs(qBlue(c) - 180) < 30;
             }
-        QVERIFY2(colours.size() > 20, qPrintable(stem));
-        QVERIFY2(data > 200, qPrintable(stem + ": " + QString::number(data)));
+        // A missing picture is 0x0 here.
+        if (img.width() < 800 || img.height() < 500 || colours.size() <= 20 || data <= 200)
+            faults << QString("%1.png: %2x%3, %4 colours, %5 pixels of the first series")
+                          .arg(stem)
+                          .arg(img.width())
+                          .arg(img.height())
+                          .arg(colours.size())
+                          .arg(data);
+        // Not another view's picture under this name.
+        for (int i = 0; i < seen.size(); ++i)
+            if (!img.isNull() && img == seen[i])
+                faults << stem + ".png: the same picture as " + kStems[i] + ".png";
+        seen << img;
         QFile svg(QDir(dir).filePath(stem + ".svg"));
-        QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(stem));
-        const QByteArray text = svg.readAll();
-        QVERIFY(text.contains("<svg"));
-        QVERIFY(text.size() > 2000);
-    }
+        const QByteArray text = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+        if (!text.contains("<svg") || !text.trimmed().endsWith("</svg>") || text.size() <= 2000)
+            faults << QString("%1.svg: %2 bytes, not a whole drawing").arg(stem).arg(text.size());
+    }
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const bool picture = name.endsWith(".png") || name.endsWith(".svg");
+        if (!picture || !kStems.contains(QFileInfo(name).completeBaseName())) faults << name + ": not a view";
+    }
+    if (faults.isEmpty()) return QString();
+    return dir + ": " + faults.join("; ");
 }
+
+// Fails the calling test, at the line of the call, when the views in dir have faults.
+// A macro, because QVERIFY2 returns only from the function it stands in.
+#define CHECK_PICTURES(dir)                             \
+    do {                                                \
+        const QString faults = picture_faults(dir);     \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults)); \
+    } while (false)
 
 // Runs program with args, standard input closed and no display; returns the exit status.
 int run(const QString& program, const QStringList& args, QByteArray* err = nullptr) {
@@ -79,7 +110,22 @@
         const QString out = dir_.filePath("views/sub");  // made as needed
         QVERIFY2(export_views(o.result, out, &error, &written), qPrintable(error));
         QCOMPARE(written.size(), 10);
-        check_pictures(out);
+        CHECK_PICTURES(out);
+    }
+
+    void laterExportReplacesThePictures() {
+        // The burst without the transmit filter, then one with it, into the same directory.
+        const QString filtered = dir_.filePath("replacing.awv");
+        WaveParams p = default_record();
+        p.filter_cutoff = 9e6;
+        QVERIFY(write_waveform(p, filtered));
+        const QString out = dir_.filePath("replaced");
+        QCOMPARE(run(ORVVIEW_PROGRAM_FILE, {"--export", out, burst_}), 0);
+        CHECK_PICTURES(out);
+        const QImage first = view_image(out, "spectrum");
+        QCOMPARE(run(ORVVIEW_PROGRAM_FILE, {"--export", out, filtered}), 0);
+        CHECK_PICTURES(out);
+        QVERIFY(view_image(out, "spectrum") != first);
     }
 
     void intoAFileFails() {
@@ -97,7 +143,7 @@
         const QString out = dir_.filePath("orvview-out");
         QByteArray err;
         QCOMPARE(run(ORVVIEW_PROGRAM_FILE, {"--export", out, burst_}, &err), 0);
-        check_pictures(out);
+        CHECK_PICTURES(out);
         // A file that is not a waveform: the reader's message, status 2, nothing written.
         const QString bad = dir_.filePath("bad.awv");
         QFile f(bad);
@@ -122,7 +168,7 @@
         QByteArray err;
         QCOMPARE(run(ORVVIEW_PROGRAM_FILE, {"--export", out, csv}, &err), 2);
         QCOMPARE(run(ORVVIEW_PROGRAM_FILE, {"--export", out, "--frame", "free", "--rate", "36", "--oversample", "8", csv}, &err), 0);
-        check_pictures(out);
+        CHECK_PICTURES(out);
         const QStringList refused[] = {
             {"--frame", "free", csv},                      // no rate
             {"--frame", "other", "--rate", "36", csv},
@@ -153,9 +199,11 @@
         if (err.contains("not available in this build")) QSKIP("no SigMF in this build");
         for (const QString& file : {base + ".sigmf-data", base + ".sigmf-meta"}) {
             QCOMPARE(run(ORVCHECK_PROGRAM_FILE, {file}, &err), 0);
-            QCOMPARE(run(ORVVIEW_PROGRAM_FILE, {"--export", dir_.filePath("rec-views"), file}, &err), 0);
+            // A directory for each name, so that neither export passes on the other's pictures.
+            const QString out = dir_.filePath("rec-views." + QFileInfo(file).suffix());
+            QCOMPARE(run(ORVVIEW_PROGRAM_FILE, {"--export", out, file}, &err), 0);
+            CHECK_PICTURES(out);
         }
-        check_pictures(dir_.filePath("rec-views"));
         // Explicit options still win: a full burst is looked for (and not found), a wrong rate fails.
         QCOMPARE(run(ORVCHECK_PROGRAM_FILE, {"--frame", "802.11a", base + ".sigmf-meta"}, &err), 2);
         QVERIFY2(err.contains("no 802.11a preamble found"), err.constData());
@@ -177,10 +225,13 @@
         QVERIFY(write_waveform(p, noisy));
         const QString out = dir_.filePath("plots");
         QCOMPARE(run(ORVCHECK_PROGRAM_FILE, {"--plots", out, filtered}), 0);
-        check_pictures(out);
+        CHECK_PICTURES(out);
         const QString out2 = dir_.filePath("plots-noisy");
         QCOMPARE(run(ORVCHECK_PROGRAM_FILE, {"--plots", out2, noisy}), 3);
-        check_pictures(out2);
+        CHECK_PICTURES(out2);
+        // Each file's own measurements are drawn: the noise shows in the views of the failed checks.
+        for (const QString& stem : {QString("spectrum"), QString("evm")})
+            QVERIFY2(view_image(out, stem) != view_image(out2, stem), qPrintable(stem));
         QByteArray unused;
         QCOMPARE(run(ORVCHECK_PROGRAM_FILE, {"--plots", dir_.filePath("plots-bad"), dir_.filePath("missing.awv")}, &unused), 2);
         QVERIFY(!QFileInfo::exists(dir_.filePath("plots-bad")));
